Starting and feeding the program in the CLI test support can do more harm than fail one test. Large input deadlocks when the program stops reading because its own output pipe is full. Input to a program that has already ended can kill the whole test process through SIGPIPE. A failed start can leave descriptors open for later tests, and its exception does not say why.

Please confine each of these to the test concerned. Output should be collected while input is written. A program that takes no input for a minute should cause an exception, and start failures should include the system's reason.

The trouble is easiest to see in `Write`. It calls `::write` on a blocking descriptor in a loop and reads nothing in the meantime. That is fine while the text fits into the pipe. Once it does not, the call waits until the program reads, and the program may itself be waiting for the test process to empty its output.

Take a process running `/bin/cat` in pipe mode with 1,000,000 bytes of input. A Linux pipe normally holds 65,536 bytes. `cat` copies until its output pipe is full and then stops reading, the input pipe fills up, and `Write` blocks. Neither side can move again. `RunCliProgram` calls `Write` before `Wait`, so its `wait` limit never comes into play.

The second problem is in the same loop. Its comment says that a failed write drops the rest, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. With `/bin/true` and the same 1,000,000 bytes, the program is soon gone and the next write hits a broken pipe. Unless the test binary ignores SIGPIPE elsewhere, which I would have to check, every remaining test in that process is lost with it.

The third is in the constructor. It holds its descriptors in plain `int` arrays and throws from several places, and a constructor that throws does not get its destructor run. If the second `pipe2` fails, the two ends of `inputPipe` stay open. If `openpty` fails, four descriptors stay open. Only the fork failure cleans up after itself. Since running out of descriptors is a likely reason for such a failure, the leak makes the next start more likely to fail too. The exception text is just "pipe" or "openpty", without the reason.

For feeding, I make the writing descriptor non-blocking and let `Write` alternate. It writes what fits, and on `EAGAIN` it polls for room on the input or data on either output stream, then calls `ReadAvailable(0)`. What is read goes into the same accumulated texts as any other read, so a later `ReadOutputUntil` or `Wait` still returns it. In the `cat` example the output pipe keeps being emptied, the whole input gets through, and `Wait` returns 1,000,000 bytes of output with exit status 0.

A feeder thread would be the other obvious way. It would need somewhere to live between `Write`, `CloseInput` and the destructor, which means new members and a rule for who closes `input_`. Queueing unsent text for later reads needs a member as well. Finishing the text inside `Write` keeps the class as it is and preserves the order callers rely on: once `Write` returns normally, `CloseInput` may follow.

`Write` also needs a limit for a program that never reads. I measure the time since the program last took any input instead of the time of the whole call, so a slow but steady reader is not cut off. The limit is 60 seconds, which is generous for a program that is merely busy at startup. When it runs out, `Write` throws. Dropping the rest there would let the program see a truncated input that looks complete, and the test would then fail somewhere misleading. The `wait` of `RunCliProgram` still starts only after the input is written, so a call with large input can take longer than `wait` in total, but it no longer hangs.

For SIGPIPE I block the signal in the calling thread for the duration of `Write`, and afterwards consume the one that the write may have raised before restoring the old mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so the program under test would run with a different setting from the one a user's shell gives it. If a SIGPIPE was already pending on entry, it is not mine and stays pending. With `/bin/true`, `Write` then sees `EPIPE` and returns, and `Wait` reports exit status 0.

The console mode needs some care. `input_` there is a duplicate of the terminal's master, and duplicates share their file status flags, so making the typing side non-blocking does the same to `output_`. That is harmless because `ReadAvailable` already treats `EAGAIN` as no data yet and does not close the stream. I want a comment at that condition, because somebody could otherwise simplify it away. The program's side of the terminal is a separate open file, so its reads keep blocking as usual.

The duplicate is made after the fork today, and its result is not checked: a failed `::dup` leaves `input_` at -1 and `Write` silently does nothing. Throwing at that point would leave a running child behind. I therefore move the duplication and the non-blocking switch before `fork`, so that a failure there has no process to clean up. Because the duplicate now exists when the child is made, it needs close-on-exec, which `F_DUPFD_CLOEXEC` sets in one step. That also keeps it out of programs started later, which a plain `dup` does not.

For the descriptors I want one small owner for the two ends of a stream, which closes whatever has not been handed on. Indexing it like the present arrays means that the child's `dup2` code can stay as it is. Any throw in the constructor, including a failed allocation while `argv` is built, then closes what was opened. On success the parent takes its own ends, and the rest is closed when the constructor returns. The child never runs those destructors, since it leaves through `execve` or `_exit`.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so an existing catch still matches. With the descriptor table full, the text changes from "pipe" to "pipe: Too many open files". `errno` is read while the exception is being built, before any owner closes its ends, so the cleanup cannot overwrite it.

A program that cannot be executed still ends with status 127, and I do not turn that into an exception. One caller in the ping tests treats a non-zero exit status from a started program as a reason to return `std::nullopt`, and an exception from the constructor could defeat a check of that kind.

Tests should pin down the two examples: `/bin/cat` returning 1,000,000 bytes unchanged, and `/bin/true` given the same input without the test process dying. A third can lower the descriptor limit, expect the constructor to throw, and compare the number of open descriptors before and after. The console mode deserves a check that typing still works and that `CloseInput` leaves the output readable. The 60-second limit is too slow for a routine test, so I would check that path by reading it.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The test process's own environment; the child gets a copy in which each given variable takes the
 // place of the inherited one of that name.
@@ -30,6 +33,87 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
+
+// How long the program may take none of its input before Write gives up.
+constexpr std::chrono::seconds kInputStall{60};
+
+// Reports a failed step with the reason in errno, as in "pipe: Too many open files".
+[[noreturn]] void Fail(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// The two ends of one stream: a pipe's read end [0] and write end [1], or a pseudo-terminal's
+// master [0] and the program's side [1]. Ends not released are closed with the object, so a
+// constructor that throws half-way leaves none open.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+
+  void OpenPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe");
+  }
+
+  // Without settings the terminal is in its usual (cooked) mode.
+  void OpenTerminal(const termios* settings) {
+    if (::openpty(&ends_[0], &ends_[1], nullptr, settings, nullptr) != 0) Fail("openpty");
+    for (const int fd : ends_) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl");
+    }
+  }
+
+  // Replaces the write end with a second descriptor of the terminal's master.
+  void WriteTo(const Channel& terminal) {
+    const int master = ::fcntl(terminal[0], F_DUPFD_CLOEXEC, 0);
+    if (master < 0) Fail("dup");
+    ::close(ends_[1]);
+    ends_[1] = master;
+  }
+
+  void MakeWritesNonBlocking() {
+    const int flags = ::fcntl(ends_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write to a program that has ended fails with EPIPE only: SIGPIPE is blocked in
+// this thread, and one raised meanwhile is taken back before the old mask returns. Ignoring the
+// signal instead would be inherited by the programs started.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -42,35 +126,26 @@
 CliProcess::CliProcess(const std::vector<std::string>& arguments, Output output,
                        const std::vector<std::string>& environment, const std::string& program)
     : terminal_(output != Output::pipe) {
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
-  int errorPipe[2] = {-1, -1};
-  // The input and error pipes are made in every mode, console included, where the parent closes
-  // its ends afterwards. O_CLOEXEC keeps them out of the executed program except where dup2 copies
-  // them onto 0 to 2.
-  if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Channel inputPipe;
+  Channel outputPipe;
+  Channel errorPipe;
+  // The input and error pipes are made in every mode, console included, where the parent keeps
+  // neither. Close-on-exec keeps them out of the executed program except where dup2 copies them
+  // onto 0 to 2.
+  inputPipe.OpenPipe();
+  errorPipe.OpenPipe();
   // openpty returns the master in outputPipe[0] and the program's side in outputPipe[1], so the
   // code below treats them like a pipe's read and write ends.
   if (output == Output::console) {
-    if (::openpty(&outputPipe[0], &outputPipe[1], nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty");
-    }
-    ::fcntl(outputPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(outputPipe[1], F_SETFD, FD_CLOEXEC);
+    outputPipe.OpenTerminal(nullptr);
   } else if (terminal_) {
     // Raw: the terminal passes the bytes unchanged (no CR added before LF).
     termios settings{};
     ::cfmakeraw(&settings);
     // cfmakeraw also clears ECHO and ICANON, so nothing typed is echoed back into the output.
-    if (::openpty(&outputPipe[0], &outputPipe[1], nullptr, &settings, nullptr) != 0) {
-      throw std::runtime_error("openpty");
-    }
-    ::fcntl(outputPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(outputPipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    outputPipe.OpenTerminal(&settings);
+  } else {
+    outputPipe.OpenPipe();
   }
 
   // Everything the child needs is made before fork.
@@ -99,9 +174,14 @@
   envp.push_back(nullptr);
 
   const bool console = output == Output::console;
-  // In the child pid_ is 0. If fork fails, pid_ is negative and the parent still closes the
-  // child's ends before throwing below.
+  // Typing on the console means writing to the master through a separate descriptor, so
+  // CloseInput closes it without ending the reading side. This is done before fork, so a failure
+  // leaves no child behind.
+  if (console) inputPipe.WriteTo(outputPipe);
+  inputPipe.MakeWritesNonBlocking();
+  // In the child pid_ is 0.
   pid_ = ::fork();
+  if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     if (console) {
       // The terminal becomes the child's controlling terminal, as in a terminal window.
@@ -114,29 +194,12 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(inputPipe[0]);
-  ::close(outputPipe[1]);
-  ::close(errorPipe[1]);
-  if (pid_ < 0) {
-    ::close(inputPipe[1]);
-    ::close(outputPipe[0]);
-    ::close(errorPipe[0]);
-    throw std::runtime_error("fork");
-  }
+  // The parent takes its own ends; the child's are closed when the constructor returns.
+  input_ = inputPipe.Release(1);
   // In every mode output_ is the pipe's read end or the pseudo-terminal's master.
-  output_ = outputPipe[0];
-  if (console) {
-    ::close(inputPipe[1]);
-    ::close(errorPipe[0]);
-    // Typing on the console means writing to the master through a separate descriptor, so
-    // CloseInput closes it without ending the reading side. error_ stays -1 because standard error
-    // shares the terminal.
-    input_ = ::dup(outputPipe[0]);
-    error_ = -1;
-  } else {
-    input_ = inputPipe[1];
-    error_ = errorPipe[0];
-  }
+  output_ = outputPipe.Release(0);
+  // On the console error_ stays -1 because standard error shares the terminal.
+  if (!console) error_ = errorPipe.Release(0);
 }
 
 // Kills and reaps a child that is still running, so a test that stops early leaves no program
@@ -152,13 +215,25 @@
 }
 
 void CliProcess::Write(std::string_view text) {
-  // Loops over partial writes and retries EINTR. Any other failed write, or a write after
-  // CloseInput, drops the rest without a report.
+  // Writes what fits and, while there is no room, collects the program's output, so that a program
+  // blocked on a full output pipe can go on and read its input. Throws when the program has taken
+  // nothing for kInputStall. A write that fails for good, or one after CloseInput, drops the rest
+  // without a report.
+  const BrokenPipeGuard guard;
+  auto deadline = Clock::now() + kInputStall;
   while (!text.empty() && input_ >= 0) {
     const ssize_t written = ::write(input_, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kInputStall;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= deadline) throw std::runtime_error("write: the program takes no input");
+    pollfd entries[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    ::poll(entries, 3, std::min(Remaining(deadline), 50));
+    ReadAvailable(0);
   }
 }
 
@@ -183,7 +258,8 @@
     if (got > 0) {
       texts[i]->append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      // End of the stream; a terminal whose other side is gone reports EIO.
+      // End of the stream; a terminal whose other side is gone reports EIO. EAGAIN is no end: on
+      // the console output_ shares the non-blocking mode of input_.
       ::close(*fds[i]);
       *fds[i] = -1;
     }
@@ -254,7 +330,8 @@
 }
 
 // Pipe mode: all input is written and closed before waiting, so the program sees end of file after
-// it.
+// it. Write collects output meanwhile, so neither text has to fit into a pipe. The wait starts
+// once the input is written.
 CliResult RunCliProgram(const std::vector<std::string>& arguments, std::string_view input,
                         std::chrono::milliseconds wait) {
   CliProcess process(arguments);
